The autoplay bot does work in every frame that cannot change what it does. While the game has no state manager yet, it still looks for a player, and without one that search covers every object in the world. During a level, choosing the nearest item walks the room's whole placement list, hidden placements included, and measures a distance even when a single item is left. The bot shares its frames with the game it plays, so this waste should go. It should still choose the same items, the earlier placement still winning a tie.

Two pieces of code do avoidable work here: the item search in NearestItem and the player lookup in Run. Both belong to a bot that runs in the input phase of every frame, so whatever they waste is paid again and again. Neither is expensive in a single call. The point is that part of the work has no influence on the result.

In Run, the player is fetched through Kept before gsm is tested, and one condition then rejects a missing gsm or a missing player. Kept is cheap once it holds a live, active object. When it holds none, it calls FindObjectOfType, which goes through the world's objects and asks each active one for the component. A world without a player is therefore searched from end to end, and the search is repeated on the next call. If gsm is null, the function returns whatever that search finds.

The remedy is to test gsm first and to look for the player only afterwards. With no container, TryResolve is not even called, gsm is null and Run leaves at once. Take a world of 500 active objects without a player and without a main container: the present order examines all 500 in each such frame, and the new order examines none. When both exist, the same player is fetched and the code below continues as before.

I also consider searching less often, for example only every few frames while nothing is found. That would help when the state manager exists and the player does not, but it could delay the bot's first touch by some frames. A headless run may well depend on exact frame counts, so I leave the retry in Kept as it is. Its comment should say what a failed search costs, because that cost is the reason for the order in Run.

NearestItem has three separate sources of waste. It calls glm::length for every candidate, although only the order of the distances matters. It reads the player's position and an item's position even if that item has no rival. And it visits all of the room's placements, although Room hides those that the level's content does not ask for.

For the first, comparing squares is enough, because squaring keeps the order of non-negative numbers. With the player at (0, 1, 0), an item at (3, 3, 0) and another at (0, 1, 4), the present code compares 3 with 4 and the new code compares 9 with 16. The first item wins both times, and its height plays no part in either. A small helper that takes two positions and returns the horizontal square keeps this rule in one place.

For the second, the first usable item can become the best without being measured. Only when another usable item turns up are the player's position and the first item's position read. With one item left, the present code reads two positions and takes one root, while the new code reads no position at all. Every level that ends by stealing its items one after another passes through that situation, so it is not a rare case.

For the third, Room offers StartItemCount, the number of items activated for the level, which is fixed after Initialize. I count down from it at each placement that is active in the level, and stop at zero. In a room of twelve placements with two active ones, the first and the fifth, the present loop makes twelve visits and the new one makes five. The countdown must include stolen items and items queued for destruction, since the room counted them too. If it covered only the usable ones, it would not reach zero after a steal and the loop would lose its early end.

The count can also fail to match, and that has to be harmless. If an activated item has been destroyed, or no longer reports itself active once it is stolen, the countdown stays above zero and the loop runs to the end of the list as it does now. If StartItemCount is 0, as in a room on which Initialize was never called, the first decrement gives -1, zero is never met, and again the whole list is visited. The one dangerous case would be more active placements than the count says. The member's description rules that out, but Room's Initialize is still worth checking on this point.

Ties need care, because they decide which item the bot goes for. The comparison stays strict, so a later placement replaces an earlier one only with a smaller value. Two squares that differ in the last bit may round to the same root. In that case the present code keeps the earlier item and the new code takes the one that is nearer by that last bit. I accept this, since the difference is far below anything that matters in a room. Similarly, a lone item at 1e9 units or more is refused today and would now be chosen, but no room is that large.

An obvious alternative is to remember the nearest item and search again only after the hand has moved some way. It would save more, but it needs state that survives between frames and rules for when that state expires, such as a steal or a new level. NearestItem is const and gives a fresh answer on each call. I prefer to keep that property and make the call itself cheaper.

Tests should pin down the choice, not the speed. Useful cases are two items at different heights, two at equal distance where the earlier placement must win, a nearer item that comes last among the active ones, and a stolen item placed before the only one left. A room with StartItemCount at 0 and items activated by hand checks the full scan. For Run, a world without a main container should stay untouched by the bot, and play should begin once the container and the player exist.

@@ -50,11 +50,20 @@
 // Horizontal distance at which the hand goes to the item's own height.
 constexpr float ApproachDistance = 1.7f;
 
+// The square of the distance between two places, with the height left out: an item 3 m away and
+// 2 m up gives 9. Squares compare as the distances do and need no root.
+float HorizontalDistanceSquared(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z;
+}
+
 // The world's first active T, kept from frame to frame: the objects are only
 // searched again once the one found has gone.
 template <class T> T* Kept(const Engine::World& world, Engine::Ref<T>& kept) {
     // An object that is queued for destruction or inactive counts as gone, although the reference
-    // still finds it. When the search finds nothing, it is repeated on the next call.
+    // still finds it. When the search finds nothing, it has gone through every object of the world,
+    // and it is repeated on the next call: ask only when the answer is needed.
     T* found = kept.Get();
     if (!found || found->GetGameObject().IsDestroyQueued() || !found->GetGameObject().ActiveInHierarchy()) {
         found = world.FindObjectOfType<T>();
@@ -103,22 +112,41 @@
     const Game::Level::Room* room = lm->CurrentLevelData->RoomInstance.Get();
     if (!room)
         return nullptr;
-    const Engine::Vector3 p = player.GetTransform().Position();
+    // The room hides the placements a level doesn't use and knows how many it activated, so the
+    // scan can end at the last of those. If it meets fewer, or the room gives no count, the
+    // countdown never reaches zero and the whole list is visited.
+    auto unseen = room->StartItemCount;
     StealItem* best = nullptr;
-    float bestDistance = 1e9f;
+    // Positions are read only once a second item competes: an item without a rival is the nearest
+    // unmeasured.
+    bool measured = false;
+    Engine::Vector3 p{0.f};
+    float bestSquared = 0.f;
     for (const Engine::Ref<StealItem>& placement : room->Placements()) {
         StealItem* item = placement.Get();
-        if (!item || !item->IsActiveInLevel() || item->IsStolen() || item->GetGameObject().IsDestroyQueued())
+        if (!item || !item->IsActiveInLevel())
             continue;
-        // Height is left out: an item 3 m away and 2 m up counts as 3 m. At equal distances the
-        // first placement wins, as only a smaller distance replaces the best.
-        Engine::Vector3 d = item->GetTransform().Position() - p;
-        d.y = 0.f;
-        const float distance = glm::length(d);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = item;
+        if (!item->IsStolen() && !item->GetGameObject().IsDestroyQueued()) {
+            if (!best) {
+                best = item;
+            } else {
+                if (!measured) {
+                    p = player.GetTransform().Position();
+                    bestSquared = HorizontalDistanceSquared(best->GetTransform().Position(), p);
+                    measured = true;
+                }
+                // At equal distances the first placement wins, as only a smaller one replaces the
+                // best.
+                const float squared = HorizontalDistanceSquared(item->GetTransform().Position(), p);
+                if (squared < bestSquared) {
+                    bestSquared = squared;
+                    best = item;
+                }
+            }
         }
+        // Items already stolen count as well, since the room's number includes them.
+        if (--unseen == 0)
+            break;
     }
     return best;
 }
@@ -224,8 +252,12 @@
         return;
     Engine::Container* container = Game::Installers::GameInstaller::MainContainer;
     auto* gsm = container ? container->TryResolve<Game::Managers::GameStateManager>() : nullptr;
+    // Tested before the player is looked for: without the game's state there is nothing to play,
+    // and in a world without a player the search would visit every object in every frame.
+    if (!gsm)
+        return;
     Player* player = Kept(world, _player);
-    if (!gsm || !player)
+    if (!player)
         return;
     const int state = static_cast<int>(gsm->CurrentState());
     if (state != _lastState) {
